On the password reset page, submitting does work that has no effect. Every validation announces that the field messages changed, even when both are the same as before, so the view reads them again for nothing. A repeated tap while a request is running still sets up a whole detached submit, only for it to stop at its first check. Please make views hear about the field messages only when one of them really changed, and make a submit during a running request cost next to nothing. Which submits are accepted and the messages themselves must stay the same.

Nothing on this page runs in a tight loop, so the path worth trimming is the one behind the submit button, which a user can press repeatedly. Two parts of it do work that cannot change anything. validate() emits validationChanged unconditionally after checkPasswords(true), and submit() always calls runSubmit() and passes the task to startDetached, whatever state the page is in.

The emission matters because passwordError and confirmError both use validationChanged as their NOTIFY signal. Each emission makes the QML engine re-evaluate whatever is bound to either property, although the resulting strings are often identical. The signal is also declared with the meaning that the field messages changed, so emitting it when they did not change is wasteful and slightly untrue. Comparing the two messages before and after checkPasswords(true) settles the question with two QString copies, which only share data, and at most two comparisons.

The repeated tap is the other case. runSubmit() is a coroutine, so calling it creates a frame sized for everything it may hold later: the QPointer, the shared service, and the copies of email, code and password. When busy() is true, all of that ends at the first co_return, and startDetached then still takes charge of the finished task. Asking busy() in submit() first reduces a tap during a request to one flag read. The check inside runSubmit() has to stay, because runSubmit() is public and code that awaits the task directly does not pass through submit(). The flag is therefore read twice for an accepted submit, which is negligible beside the request.

I considered moving the whole condition, including validate(), into submit(), so that an invalid form would not create a coroutine either. runSubmit() would still have to validate for its direct callers, so every accepted submit would then check the passwords twice. Avoiding that would need a separate member for the part after the checks, and so a change to the class declaration. I prefer to keep validation in one place and accept one short-lived frame for an invalid form, where the user is at least getting an answer.

Take a password of "abc" confirmed as "abc", which is below the minimum length of 8. The first submit presumably sets a password message, so validationChanged fires once under both the present and the new behaviour. Pressing submit again without typing emits a second time today, while with the comparison it emits nothing and validate() still returns false. For a valid form whose messages are already empty, today's single emission becomes zero. If the user corrects the password and submits, the message goes from set to empty, which differs, so the view is still told to clear it.

Anyone listening to validationChanged as a sign that validation has run would notice the difference, for example a view that moves focus on every failed submit. I expect the views only bind to the two message properties, but that should be checked. The comparison also assumes that whatever else alters a message, such as clearConfirmError() in the base class, is followed by its own emission. Otherwise a message cleared silently could stay on screen, so the callers of clearConfirmError() deserve a look as well. A null QString and an empty one compare equal, so the way an empty message is stored does not cause a stray emission.

The order of events for an accepted submit does not change. busy() is still consulted before validate(), so a tap during a request leaves the field messages alone, exactly as the comment in runSubmit() promises. That comment should now also say why the busy check remains there, and the summary at the top of the file has to stop claiming that validationChanged is always emitted.

Tests should count validationChanged with a signal spy: one emission for the first invalid submit, none for an identical second one, and one more when the correction clears the message. A further test should hold a request open, call submit() again, and confirm that detachedTasksRunning() does not rise and that the messages stay as they were. Awaiting runSubmit() directly while busy should still finish without sending a second request.

@@ -1,8 +1,9 @@
 /*
  * Submits a password reset with the entered email, code and new password, then leaves a fresh
- * sign-in screen as the only page. Submit validates both passwords, emits validationChanged, and
- * runs the request as a detached coroutine; the busy flag blocks a second submit while one runs. A
- * failed request shows a catalogue id, with an expired code mapped to its own message.
+ * sign-in screen as the only page. The busy flag blocks a second submit while one runs, and submit()
+ * reads it before it creates a coroutine. An accepted call runs as a detached coroutine that
+ * validates both passwords, emits validationChanged when a field message changed, and sends the
+ * request. A failed request shows a catalogue id, with an expired code mapped to its own message.
  */
 #include "pages/reset_password_page.h"
 
@@ -44,20 +45,32 @@
 
 bool ResetPasswordPageController::validate()
 {
+    const QString previousPasswordError = passwordError();
+    const QString previousConfirmError = confirmError();
     const bool valid = checkPasswords(true);
-    Q_EMIT validationChanged();
+    // Each emission makes the view read both messages again, so a submit that leaves them as they
+    // were (the same mistake twice, or a form that was valid already) stays silent.
+    const bool changed =
+        passwordError() != previousPasswordError || confirmError() != previousConfirmError;
+    if (changed)
+        Q_EMIT validationChanged();
     return valid;
 }
 
 void ResetPasswordPageController::submit()
 {
+    // A repeated tap during a request ends here, before a coroutine frame is allocated and a
+    // detached task is registered for a call that would stop at its first check.
+    if (busy())
+        return;
     startDetached(runSubmit(), QStringLiteral("Password reset submit"));
 }
 
 QCoro::Task<> ResetPasswordPageController::runSubmit()
 {
-    // Validation runs only when not busy, so a tap during a request neither submits nor changes
-    // the field messages.
+    // Validation runs only when not busy, so a call during a request neither submits nor changes
+    // the field messages. submit() has already turned such taps away; the busy check stays here for
+    // callers that await this task directly.
     if (busy() || !validate())
         co_return;
     QPointer<ResetPasswordPageController> self(this);
